In the Bluetooth printer picker, every change to the device list clears the highlight and jumps back to the top, which makes a long list hard to use during a scan. The highlighted scan result should stay highlighted while it is still listed, and the scroll position should be kept.

`redraw()` starts with `m_list->clear()` and then creates a new `QListWidgetItem` for each device. Clearing the list drops the current item, and the scroll bar falls back to the top while the list is refilled. The function saves neither value beforehand, so both are lost on each redraw. `ScanScreenState` reports changed results by signal, probably several times in one scan, so someone moving through the list with the arrow keys can lose the highlight before pressing Enter.

Remembering the row number would be simpler, but it is wrong as soon as a device appears earlier in the list: the same row would then mean another printer, and Enter would choose that one. The device's `remoteId` identifies it better, so each scan result's item carries it under `Qt::UserRole`. It has to come from the old item, because the state's list has already changed when `redraw()` runs. I copy it into a `QString` before the clear, since the item itself is deleted. Updating rows in place would also work, but it means comparing two lists and refreshing tiles, which is too much for this need.

Suppose the results are A1, B2 and C3 with B2 highlighted, and D4 then arrives ahead of them. Today nothing is highlighted after the redraw; with the change B2 is highlighted again, one row lower. If B2 is gone from the new results, no row matches and nothing is highlighted. With the scroll bar at 4 in a long list, today it ends at 0, and with the change it returns to 4, or to the new maximum if the list has become shorter. `setCurrentItem()` can itself scroll the view, so the scroll value is restored last, after `doItemsLayout()` has brought the scroll range up to date.

Items for system devices carry no address. The same device could probably be in both lists, and its system row must not be mistaken for the highlighted result. A test should highlight a result, let the stand-in layer report another one before it, and check the current item's accessible text. It should also cover a highlighted device that disappears, and a scrolled list that keeps its scroll value.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 ScanScreen::ScanScreen(QWidget *parent, BluetoothLayer *layer)
@@ -95,6 +96,11 @@
 {
     // clear() deletes the items and the tiles set on them, so no pointer to a tile may be kept
     // across a redraw.
+    // The highlighted result is remembered by its address, as its row may change. The rows of
+    // system devices carry no address, so none of them is taken for a result.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentId = current ? current->data(Qt::UserRole).toString() : QString();
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_list->clear();
     for (const BluetoothDevice &d : m_state->systemDevices()) {
         auto *item = new QListWidgetItem(m_list);
@@ -110,10 +116,17 @@
     for (const BluetoothDevice &d : m_state->scanResults()) {
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::AccessibleTextRole, d.advName.isEmpty() ? QStringLiteral("-") : d.advName);
+        item->setData(Qt::UserRole, d.remoteId);
         auto *tile = new ScanResultTile(d);
         item->setSizeHint(tile->sizeHint());
         m_list->setItemWidget(item, tile);
+        if (!currentId.isEmpty() && d.remoteId == currentId)
+            m_list->setCurrentItem(item);
     }
+    // Last, as setting the current item may scroll to it; the layout brings the scroll bar's range
+    // up to date first.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 // open() returns at once, and the screen deletes itself when closed, so the pointer answered is
